The format tests check the clamp to ±99.99 only as a number, and they parse only field text typed in by hand. Nothing shows that a clamped rating still fills its ten-character field, or that ratings and blank-padded integers written by our own formatters read back as the same value. Cover both, including negative ratings between -1 and 0, so that writer and reader cannot drift apart.

The limits test compares LimitRating results with numbers: -250.0 must give -99.99, and 99.99 must stay 99.99. The lower limit itself is not an input there. The declaration of RatingLimit says why the clamp exists: it keeps the rating field at ten characters. The test never turns a clamped value into text, so that purpose goes unchecked. The integer parse checks have a similar gap, because they feed ParseIntField literals such as "   -40" and not the output of PadNumber.

A round trip closes that gap better than more literals would. A hand-typed field only proves that the parser accepts what the test's author believes the formatter writes. Passing the result of FormatRating6 straight to ParseDecimalField, and the result of PadNumber straight to ParseIntField, ties the two sides together. I still compare the padded integers with literal text as well, because a round trip alone would not notice a wrong number of blanks. For ratings, a length check of ten characters does that job.

Two inputs show the difference. For -250.0 the limits test now stops at the number -99.99; afterwards it also expects the text "-99,990000", which is exactly ten characters, whereas -250 with six decimals would need eleven. For -40 the present check parses the literal "   -40". The new one calls PadNumber with width 6 and no fill argument, expects that same text from it, and then expects -40 back. Leaving the fill out is deliberate, since the declaration gives it a blank as default.

Exact comparison of doubles needs some care. A rating with at most six decimals should come back as the same double, because the field holds all its digits. A value like 1.0 / 3.0 cannot, as the field keeps only 0,333333. For such inputs I round with RoundHalfEven6 first and compare the parsed field with the rounded value. That also avoids any assumption about how FormatRating6 treats an exact half by itself. The value -0.333333 is worth having because its integer part is zero: a parser that took the sign from the integer part alone would lose the minus. The two limits are the ratings with the least room to spare, so they belong in the list too.

For integers, the cases should include zero, a negative number with blanks before it, a negative number that fills its width, and 1234567 in width 3, which must keep its digits and still parse. I leave trailing blanks alone: the header speaks of blanks around the field, while the comment in the parse test allows only leading ones, so that question needs its own decision. The formatters have to satisfy these expectations as they are declared today, so only tests are needed. Each failure message carries the number or the field concerned, which makes a broken case easy to find.

@@ -83,7 +83,11 @@
     EXPECT_EQ(LimitRating(100.0), 99.99);
     EXPECT_EQ(LimitRating(-250.0), -99.99);
     EXPECT_EQ(LimitRating(99.99), 99.99);
+    EXPECT_EQ(LimitRating(-99.99), -99.99);
     EXPECT_EQ(LimitRating(-3.5), -3.5);
+    // A clamped rating fits its ten-character field; -250 unclamped would need eleven.
+    EXPECT_EQ(FormatRating6(LimitRating(100.0)), " 99,990000");
+    EXPECT_EQ(FormatRating6(LimitRating(-250.0)), "-99,990000");
 }
 
 TEST(Format, FieldsParseWithBlanksAndComma) {
@@ -101,3 +105,36 @@
     EXPECT_FALSE(ParseIntField("  4 0 "));
     EXPECT_FALSE(ParseIntField("######"));
 }
+
+// A rating of at most six decimals survives the field unchanged; any other reads back as rounded.
+TEST(Format, WrittenRatingsReadBack) {
+    // -0.333333 has a zero before the comma, so its sign must not hang on the integer part.
+    const double exact[] = {0.0, 3.75, -3.75, 0.039062, -0.333333, 0.666667, RatingLimit, -RatingLimit};
+    for (const double x : exact) {
+        const std::string field = FormatRating6(x);
+        EXPECT_EQ(field.size(), 10u) << x;
+        EXPECT_EQ(ParseDecimalField(field), x) << field;
+    }
+    const double longer[] = {1.0 / 3.0, -2.0 / 3.0, 10.0 / 256.0, 30.0 / 256.0};
+    for (const double x : longer) {
+        const double kept = RoundHalfEven6(x);
+        EXPECT_EQ(ParseDecimalField(FormatRating6(kept)), kept) << x;
+    }
+}
+
+// Without a fill argument PadNumber pads with blanks, which ParseIntField skips.
+TEST(Format, PaddedNumbersReadBack) {
+    struct Case {
+        std::int64_t n;
+        int width;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, 6, "     0"}, {30, 7, "     30"}, {-40, 6, "   -40"}, {-40, 3, "-40"}, {1234567, 3, "1234567"},
+    };
+    for (const Case& c : cases) {
+        const std::string field = PadNumber(c.n, c.width);
+        EXPECT_EQ(field, c.text) << c.n;
+        EXPECT_EQ(ParseIntField(field), c.n) << field;
+    }
+}
